Reading item positions for a large library uses more memory than it needs to. Locate keeps a tree node and a separate growing array for every distinct group name. It also copies the position of each item and its group there before copying it again into the result, while the parsed document already holds all of it. The normalised copy of the text stays alive throughout as well. Please make Locate's working storage grow with the number of groups, not the number of items, and release the text once it is parsed. The positions returned must stay exactly the same.

Locate has to match the items of a store with the elements they came from. At present it does this through `byName`, a `std::map` from folded group name to a `std::vector<Positions>`. Each item element pushes one entry holding its own position and its group's position. A second loop then asks the store for the items of each name, compares the counts, and copies the entries into `byItem_`. The result is correct, but every position passes through a temporary structure on its way from the parsed document to the result.

That structure is shaped badly for this data. A library can hold very many names with only one or two items each, so most names cost a tree node plus a separately allocated vector. Names with many items make their vector grow and move repeatedly. Meanwhile `byItem_` is filled without any size hint, so it rehashes as it grows, and the `normalised` string stays alive until the function returns, although only the parse needs it.

The parsed document already stores the item elements of a group as a linked list in document order, and each element knows its row and column. So I do not need a list of positions at all. I need to know which groups share a name, in what order they appear, and how many items they hold together. A flat vector with one `ItemGroup` per group element, holding the folded name, the element pointer and the item count, says all of that.

I order this vector by name with `std::stable_sort`. Stability matters here: a name may appear on more than one group, possibly with different letter case, and the header promises that the items of a name are paired with their elements in document order. The groups are pushed in document order, so a stable sort keeps that order within a name, just as appending to one shared vector does today. A plain `std::sort` could swap two groups of the same name and silently give items each other's positions while the counts still agree.

I also considered a flat vector with one entry per item, sorted by name. It removes the nodes and small arrays, but it still holds a temporary entry per item and compares names once per item instead of once per group. Replacing the map with a hash map would keep one vector per name, so it leaves the main cost in place. Sorting the groups is smaller than either, and the price is that the item elements are walked twice, once to count and once to pair. That second walk allocates nothing itself, so I accept it.

Take a text with three groups in this order: `Setup.exe` with two items, `tool.exe` with one, and `SETUP.EXE` with one. Assume the store was loaded from the same text. Under the present lines `byName` gets two keys, `setup.exe` with a vector of three entries and `tool.exe` with a vector of one, and both counts match the store. Under the new lines `groups` has three entries, which sort to `Setup.exe`, `SETUP.EXE`, `tool.exe`, all with folded names. The first run adds 2 and 1 to get 3, which matches the store's three items, and they are paired with the two items of the first group and then the one of the last. The second run counts 1 and pairs one item. The four positions are the same.

The mismatch rule has to survive unchanged. If the store holds three items named `setup.exe` but the text has only the first of those two groups, the present code compares 3 with a vector size of 2 and skips the name. The new code compares 3 with an `itemCount` of 2 and skips it too, while `tool.exe` still gets its position. The count must cover the whole run before anything is written, because otherwise the items of the first group would already have positions when the mismatch shows up.

Empty groups need some care. `FirstElementChild` returns null when a group has no children or when its first child is not an element, and both the count and the pairing start from it. Such a group therefore adds 0 and pairs nothing, as its empty contribution does today. Both walks also use the same `NextSiblingElement` step over a document that does not change, so once the counts agree the store iterator cannot run past its range. A missing `Name` attribute still gives an empty view, and those groups form a run like any other.

Two lifetimes matter. The `name` views point into the `names` pool, so the pool has to be declared before `groups` and live as long as it does. The element pointers point into `document`, which lives until Locate returns. The string passed to `Parse` is different: TinyXML copies names and attribute values into its own nodes, so `normalised` can be released as soon as the error check passes. I reserve `byItem_` at the store's item count, because the result can never hold more entries than that.

Callers see no difference, and the tests on `Of` and `GroupOf` should pass as they are. The case most worth pinning down is a name spread over two groups that differ in letter case with another group between them, checking both the item line and the group line of every item. A companion case should remove one of those groups from the text and check that the whole name reports line 0 while the other name keeps its position.

@@ -8,14 +8,23 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace appatlas {
 
 namespace {
+
+// A group element with the folded name its items are filed under and the
+// number of its item elements.
+struct ItemGroup {
+    std::wstring_view name;
+    const TiXmlElement* element;
+    size_t itemCount;
+};
 
 TextPosition PositionOf(const TiXmlBase& node)
 {
@@ -31,6 +40,14 @@
 {
     const TiXmlNode* first = parent.FirstChild();
     return first == nullptr ? nullptr : first->ToElement();
+}
+
+size_t CountItems(const TiXmlElement& group)
+{
+    size_t count = 0;
+    for (const TiXmlElement* item = FirstElementChild(group); item != nullptr; item = item->NextSiblingElement())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -49,27 +66,40 @@
     document.SetTabSize(1);
     document.Parse(normalised.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) return positions;
+    // The document keeps its own copies of the texts it needs.
+    std::string().swap(normalised);
+
     const TiXmlNode* root = document.FirstChild("ProcessLib");
     const TiXmlNode* section = root == nullptr ? nullptr : root->FirstChild("Processes");
     const TiXmlElement* processes = section == nullptr ? nullptr : section->ToElement();
     if (processes == nullptr) return positions;
 
-    // Item elements by the name they are filed under, as the store folds it.
+    // The groups ordered by the name their items are filed under, as the
+    // store folds it; those of one name stay in document order.
     TextPool names;
-    std::map<std::wstring_view, std::vector<Positions>> byName;
+    std::vector<ItemGroup> groups;
     for (const TiXmlElement* group = FirstElementChild(*processes); group != nullptr;
-         group = group->NextSiblingElement()) {
-        std::vector<Positions>& located = byName[names.AddFoldedUtf8(FindAttributeValue(*group, "Name"))];
-        for (const TiXmlElement* item = FirstElementChild(*group); item != nullptr; item = item->NextSiblingElement())
-            located.push_back({PositionOf(*item), PositionOf(*group)});
-    }
+         group = group->NextSiblingElement())
+        groups.push_back({names.AddFoldedUtf8(FindAttributeValue(*group, "Name")), group, CountItems(*group)});
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ItemGroup& a, const ItemGroup& b) { return a.name < b.name; });
 
-    for (const auto& name : byName) {
-        const ProcessLibData::ItemRange range = store.ItemsNamed(name.first);
-        if (size_t(range.second - range.first) != name.second.size()) continue;
-        auto at = name.second.begin();
-        for (auto it = range.first; it != range.second; ++it, ++at)
-            positions.byItem_[&it->second] = *at;
+    positions.byItem_.reserve(store.ItemsByName().size());
+    for (auto first = groups.begin(); first != groups.end();) {
+        // One name: its groups run from first to last.
+        size_t itemCount = 0;
+        auto last = first;
+        for (; last != groups.end() && last->name == first->name; ++last) itemCount += last->itemCount;
+
+        const ProcessLibData::ItemRange range = store.ItemsNamed(first->name);
+        if (size_t(range.second - range.first) == itemCount) {
+            auto it = range.first;
+            for (auto group = first; group != last; ++group)
+                for (const TiXmlElement* item = FirstElementChild(*group->element); item != nullptr;
+                     item = item->NextSiblingElement(), ++it)
+                    positions.byItem_[&it->second] = {PositionOf(*item), PositionOf(*group->element)};
+        }
+        first = last;
     }
     return positions;
 }
